When a row of the queue choice test fails, the output gives the row's name and two conversation ids. It does not say what each queued conversation was ranked on, so the broken rule has to be worked out by hand. Several row names also state no outcome. A failing row should report the agent's skills and, for each queued conversation, its channel, channel priority, matched skills and queue time, under a name that states the rule. A row whose expected id is missing from its queue, or queued twice, should be reported as a faulty row. The rankings checked today stay as they are.

The test walks a table of small queues and compares `choose_next` with the expected id. When the comparison fails, the reader gets the row's name from `SCOPED_TRACE` and the two optionals from `EXPECT_EQ`. That is enough to know that the choice is wrong, but not why. The ranking weighs channel priority, matched skills and waiting time in turn, and none of these three values appears in the failure.

The row with the two conversations "one" and "two" shows the problem. "one" is queued at 100 with the text 退货, "two" is queued at 200 with 退货 发票, and the agent has the skills 售后 and 财务. Suppose the word 发票 stops calling for 财务. Both conversations then match one skill, the longer wait decides, and `choose_next` returns "one". The present output is the name "more matched skills first" with "one" against "two". A broken comparison of the skill counts would give exactly the same output, so the reader cannot tell a matching fault from a ranking fault.

With the values printed, the two faults look different. In the first case the line for "two" lists only '售后' as matched and 200 as its queue time, so the lost topic word is plain. In the second case the line lists '售后' and '财务', which means that the matching is fine and the ordering is at fault. Both lines also give the channel, and they say that its priority is not set, because this row has no priorities.

The channel and the matched skills are derived values, so reading the row in the source does not reveal them. The desk header already declares `channel_code` and `matching_skills`, and I can call both from the test. This is better than working out the matches a second time in the test, because a second copy of the topic words could disagree with the real one. The values therefore come from the code under test, which is what a diagnosis needs: they show what the code believes, not what it should believe. I say so in the comment on the helper, so that nobody reads the report as an independent check.

I do not want to hand the skill vectors to the test library's own printer. It escapes bytes outside ASCII, and most of the skills here are Chinese, so the line would be hard to read. A short function that quotes each skill and joins them with commas is enough. The quotes matter for a blank skill, which appears as '' and not as a gap in the line. An empty list reads as none, so a conversation that matches nothing is also explicit.

For the priority I look up the channel code in the row's map. A channel that the map does not hold is printed as not set. I could print 0 there, but that would claim a default that the test does not establish. The header only says that a higher priority goes first, so the report should stay with what the row actually contains.

The report is streamed into `EXPECT_EQ`, so it is built only when the comparison fails. A passing run makes no extra calls to `matching_skills`, and the result of the comparison still depends on `choose_next` alone. Putting the same text into `SCOPED_TRACE` would build it for every row, passing or not, and the trace would also attach it to failures that have nothing to do with the ranking. The trace keeps the row's name.

There is a second weakness in the loop, which concerns the table itself. If someone mistypes an expected id, the failure reads as a wrong recommendation although the ranking is right. If a queue holds the same id twice, the row can even pass when the wrong one of the two is chosen, since only the id is compared. I count the expected id in the queue before the ranking runs. Any count other than one is reported as a fault of the row, with the id and the count, and the loop goes on to the next row. For a row that expects `std::nullopt` there is no id to count, so this check does not apply to it.

The names need attention too, because they are what tells which row a failure belongs to. "empty queue" and "a skill naming the channel" describe a situation and leave the outcome open. "an empty queue gives no recommendation" and "a skill matches the channel it names" say what has been violated. I reword the other names of this sort in the same way, and their queues, skills, priorities and expected ids stay untouched.

The new code needs `<algorithm>` for the count and `<sstream>` for building the text. Nothing outside the test is affected. I see no point in a separate test for the wording of the report, since it is only an aid to the reader. What the table must keep pinning down is the recommended id of each row, and the comparison that does this keeps its arguments. The way to check the report is to change one expected id by hand to another queued id and read the output.

@@ -2,6 +2,9 @@
 #include "desk/queue_choice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace corvana::server::desk {
 namespace {
@@ -25,6 +28,36 @@
     return {std::move(id), std::move(source), std::move(trigger), std::move(text), queued_at};
 }
 
+// The skills in one line, each in quotes so that a blank one shows.
+std::string joined(const std::vector<std::string>& skills) {
+    std::string text;
+    for (const auto& skill : skills) {
+        text += (text.empty() ? "'" : ", '") + skill + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the ranking weighs in a row, for the message of a failure: the agent's skills, then a line
+// for each queued conversation. The channels and the matched skills come from the code under test,
+// so they show what it believes, not what is right.
+std::string weighed(const Case& c) {
+    std::ostringstream out;
+    out << "agent's skills: " << joined(c.skills);
+    for (const auto& conversation : c.queue) {
+        const std::string channel = channel_code(conversation.source);
+        const auto priority = c.priority.find(channel);
+        out << "\n  " << conversation.session_id << ": channel '" << channel << "', priority ";
+        if (priority == c.priority.end()) {
+            out << "not set";
+        } else {
+            out << priority->second;
+        }
+        out << ", matched skills " << joined(matching_skills(conversation, c.skills))
+            << ", queued at " << conversation.queued_at;
+    }
+    return out.str();
+}
+
 // Checks the ranking from the strongest rule to the weakest: channel priority, then the number of
 // matched skills, then the longest wait.
 TEST(QueueChoice, PriorityThenSkillsThenWaitingTime) {
@@ -34,14 +67,14 @@
     // of 5. In the row on more matched skills, "two" meets both 售后 and 财务 while "one" meets just
     // 售后, so two matches beat one and the longer wait.
     const Case cases[] = {
-        {"empty queue", {}, {"售后"}, {}, std::nullopt},
-        {"longest wait without skills", {queued("new", 200), queued("old", 100)}, {}, {}, "old"},
+        {"an empty queue gives no recommendation", {}, {"售后"}, {}, std::nullopt},
+        {"without skills the longest wait wins", {queued("new", 200), queued("old", 100)}, {}, {}, "old"},
         {"a topic word matches a preset skill",
          {queued("old", 100, "运费多少"), queued("new", 200, "我要退货")},
          {"售后"},
          {},
          "new"},
-        {"a skill naming the channel",
+        {"a skill matches the channel it names",
          {queued("old", 100), queued("wa", 200, "", "whatsapp")},
          {"whatsapp"},
          {},
@@ -61,7 +94,7 @@
          {"投诉"},
          {},
          "angry"},
-        {"a custom skill found in the visitor's words",
+        {"a custom skill matches the visitor's own words",
          {queued("old", 100, "你好"), queued("vip", 200, "我是钻石会员")},
          {"钻石会员"},
          {},
@@ -71,7 +104,7 @@
          {"售后"},
          {{"line", 5}},
          "line"},
-        {"more matched skills first",
+        {"two matched skills beat one and a longer wait",
          {queued("one", 100, "退货"), queued("two", 200, "退货 发票")},
          {"售后", "财务"},
          {},
@@ -80,9 +113,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An expected id that the queue does not hold exactly once is a fault of the row, not of
+        // the ranking.
+        if (c.expected) {
+            const auto held = std::count_if(
+                c.queue.begin(), c.queue.end(),
+                [&c](const auto& conversation) { return conversation.session_id == *c.expected; });
+            if (held != 1) {
+                ADD_FAILURE() << "faulty row: it expects '" << *c.expected
+                              << "', and its queue holds that id " << held << " times, not once";
+                continue;
+            }
+        }
         // The two optionals are compared as a whole, so an unexpected recommendation for an empty
         // queue fails just as a wrong id does.
-        EXPECT_EQ(choose_next(c.queue, c.skills, c.priority), c.expected);
+        EXPECT_EQ(choose_next(c.queue, c.skills, c.priority), c.expected) << weighed(c);
     }
 }
 
